The picture that `fxhost overlay` writes is transparent outside the layer and wherever the rendered frame is, so overlay lines can be hard to see in an image viewer or on a page. Users want a `--background` option that takes a colour and gives an opaque composition view on it. An unusable colour should be a usage error, raised before the input is read. Without the option, the output stays as it is.

The overlay command keeps whatever alpha `view.viewPicture()` returns. The command's own footer says that the view is transparent outside the layer, and the options offer zoom, pan and window size but nothing about what lies beneath the picture. A window larger than the layer therefore gives a margin whose look depends on the program that opens the file. Thin overlay lines over that margin, or over parts that the effect made transparent, can disappear against a similar page colour.

The host already has the two pieces I need: `parseFlatColor` reads a colour typed by a person, and `flattenOver` composites an `RgbaImage` over an opaque colour in place. Both are declared in `composite.h`, which `image_io.h` includes. The obvious alternative is the `flatten` field of `ImageWriteOptions`, but it applies only to formats without alpha, so a PNG would stay transparent and the option would depend on the file extension. Flattening the picture in memory gives the same result for every format. It also has to happen after `viewPicture()`, because that picture already holds both the frame and the overlay. Filling the input picture instead would change what the effect renders and would leave the area outside the layer untouched.

I parse the colour next to the other options, before `readImage`, so a mistyped colour costs no decoding. `parseFlatColor` throws `HostError`, so it goes through `asUsage` to become a `UsageError`. The parsed value waits in a `std::optional<FlatColor>` until the view is drawn, and `picture` can no longer be `const`. An empty string keeps meaning that the option was not given, as it does for pan and window, and the comment on `OverlayOptions` has to say so. If `finish()` reports faults, the flattened picture is dropped just as the unflattened one is.

Take a pixel outside the layer, with RGBA 0, 0, 0, 0. Today it stays 0, 0, 0, 0 in the picture; with `--background white` it becomes 255, 255, 255, 255. A partly transparent pixel 200, 100, 0, 128 stays as it is today; over white it becomes 227, 177, 127, 255, by the rounding that `flattenOver` documents. An opaque pixel keeps its colour in both cases. The footer's flat statement that the view is transparent outside the layer stops being true once a colour is given, so that text needs the exception. The option's help lists `rrggbb` without the leading `#`, because a shell takes an unquoted `#` at the start of a word as a comment; the quoted form works as well.

A test should use a window larger than the layer and check that every alpha is 255 and that the margin has the requested colour. A second case should check that the output without the option equals the unflattened view. A third should pass an unknown colour name together with a missing input file and expect the usage error about `--background`, which pins down the order of the checks.

@@ -19,7 +19,7 @@
 namespace {
 
 // The options as typed. zoom has a default in text form, so it goes through the same parser as a
-// typed one; an empty pan or window means that none was given.
+// typed one; an empty pan, window or background means that none was given.
 struct OverlayOptions {
   std::string module;
   std::string input;
@@ -28,6 +28,7 @@
   std::string zoom = "1";
   std::string pan;
   std::string window;
+  std::string background;
 };
 
 // Checks the options and the output name before it reads the picture, so a mistyped option costs
@@ -47,12 +48,22 @@
   if (!options.window.empty())
     scene.window = asUsage([&] { return parseSizeText("--window", options.window); });
   scene.settings = options.settings;
+  // Used only on the finished view, but parsed here so that a bad colour is refused early.
+  std::optional<FlatColor> background;
+  if (!options.background.empty()) {
+    background = asUsage([&] { return parseFlatColor("--background", options.background); });
+  }
   refuseOutputOverInput(options.output, {options.input});
   scene.picture = readImage(options.input);
 
   // scene is moved from here and must not be used afterwards.
   ViewScene view(std::move(scene));
-  const RgbaImage picture = view.viewPicture();
+  RgbaImage picture = view.viewPicture();
+  // The picture already holds the frame and the overlay, so the colour goes under both. This is
+  // done here and not by writeImage, which flattens only for formats without alpha.
+  if (background) {
+    flattenOver(picture, *background);
+  }
   // finish() comes before the write: if it reports faults, the picture is dropped and the output
   // file is not touched.
   const std::vector<std::string> faults = view.finish();
@@ -76,7 +87,9 @@
   // For example, at zoom 2 and pan 10, layer pixel 100 lands on window pixel 100 * 2 + 10 = 210.
   command->footer(
       "The view maps layer pixels to window pixels as window = layer * zoom + pan; the window\n"
-      "shows the whole layer unless --window is given. Outside the layer it is transparent.");
+      "shows the whole layer unless --window is given. Outside the layer it is transparent,\n"
+      "unless --background gives a colour: that colour then lies under the whole view, also\n"
+      "where the rendered frame is transparent, and the output is opaque.");
   addModuleArgument(*command, options->module);
   command
       ->add_option(
@@ -94,6 +107,10 @@
   command->add_option("--view-zoom", options->zoom, "window pixels per composition pixel");
   command->add_option("--view-pan", options->pan, "where the composition origin is, X,Y");
   command->add_option("--window", options->window, "window size, WxH");
+  // A leading # is accepted too, but a shell takes it for a comment unless it is quoted.
+  command->add_option(
+      "--background", options->background,
+      "colour to put under the view, making it opaque: black, white, grey, rrggbb or R,G,B");
   // Nothing is caught here: exceptions pass through the parser to main, which prints them and
   // picks the exit code.
   command->callback([options, &context] { context.exitCode = runOverlayCommand(*options); });
